ReadCompoundStream can only read streams that sit directly under the root storage of a compound file. Documents often keep embedded objects and other parts in nested storages, and asking for one of those streams fails today even though the data is in the file. Let a caller name such a stream by its path with slashes, for example "Pool/Data", at any depth and ignoring case as for plain names. Names without a slash must give the same results as now, and ListCompoundRoot must keep listing just the entries directly under the root.

ReadCompoundStream gets its candidates from ListRoot and compares each stream's name with the requested one through strcasecmp. ListRoot starts at the root's child link and follows the left and right links of every entry it meets, but it deliberately ignores a storage's own child link. The comment beside that code says that the contents of nested storages do not appear. A stream inside a storage is therefore never a candidate, whatever name the caller passes, so the limit lies in the walk and not in the reading of the stream.

Take a file whose root holds a stream Contents and a storage Pool, with a stream Data inside Pool. Today the walk yields Contents and Pool. A request for "Pool/Data" matches neither, so the call fails. The bytes are present, and the directory entry for Data has the same layout as any other entry, so the only thing missing is a way to reach it.

I want the walk itself to go down into storages, but only into those the request leads through. ListRoot takes the requested path, and each pending link on the stack carries the prefix of the storage it belongs to. The prefix is empty under the root and "Pool/" inside Pool. An entry's name becomes its prefix plus its stored name, so the comparison in ReadCompoundStream works unchanged on full paths. When the walk meets a storage whose name plus a slash begins the requested path, ignoring case, it also pushes that storage's child link.

The obvious alternative is to split ListRoot into a directory loader and a separate listing step, and to have ReadCompoundStream look up one path component after another. That needs more moving parts, and each level would start with its own record of visited entries. Extending the existing walk keeps a single seen set for the whole descent, so a storage whose child link points back to an entry already visited is still treated as a loop. Descending into every storage would also be simpler, but then damage in an unrelated storage could break a read that never needed it.

With the new walk, "Pool/Data" reaches Pool, the five characters "Pool/" match the start of the request, and the child link is pushed with that prefix. Data is then listed as "Pool/Data" and matches. "pool/DATA" works as well, because both comparisons ignore case. A request for "Contents" does not begin with "Pool/", so Pool is not entered and the entry list is the same as before. In general, a name without a slash can never begin with a string that ends in one, so plain names take the same path through the walk as they do now.

ListCompoundRoot passes an empty path, which no storage prefix can match, so its listing stays flat and its names keep an empty prefix. A request for "Pool" alone still finds no stream, because Pool has type 1 and the comparison accepts only type 2. An empty storage has kNoStream as its child link, and the existing test skips that value. One difference can show on a damaged file: a bad link inside a storage that the path enters now fails the read, just as a bad link under the root does.

Small streams need no special care. The comment above ReadCompoundStream says they are stored in the root entry's data, and ReadCompoundStream already passes the root entry to ReadStream along with the match. The root is the right entry to pass for a nested stream too. The added cost is a copy of the prefix for each pending link. Since a prefix is only created when it begins the requested path, it is never longer than that path.

A test should build a small compound file in memory with a stream inside a storage, and preferably another one two storages deep. It should read both by path, once with different case, and check that a wrong component still fails. It should also check that ListCompoundRoot on that file reports the storage but not its contents, and that a root stream reads as before. A storage whose child link points back to an already visited entry should make a read through it fail instead of running on.

@@ -1,7 +1,8 @@
 // A small reader of compound (structured storage) files: just enough of the header, the sector
-// allocation table and the directory to list the entries under the root storage. Every sector
-// number, count and chain read from the file is checked against the file before use; chains
-// that loop or run past the table end the walk with an error.
+// allocation table and the directory to list the entries under the root storage and to read a
+// stream by name, also from a nested storage. Every sector number, count and chain read from the
+// file is checked against the file before use; chains that loop or run past the table end the
+// walk with an error.
 #include <strings.h>
 
 #include <algorithm>
@@ -266,9 +267,10 @@
 namespace {
 
 // Opens the reader as well as listing, so ReadStream may be used on it after a success. After a
-// failure `out` can still hold the entries found before the bad link.
-bool ListRoot(Reader& reader, std::vector<CompoundEntry>* out, CompoundEntry* rootEntry,
-              std::string* error) {
+// failure `out` can still hold the entries found before the bad link. Storages that `path` leads
+// through are entered too, and their entries are named by path, as in "Pool/Data".
+bool ListRoot(Reader& reader, const std::string& path, std::vector<CompoundEntry>* out,
+              CompoundEntry* rootEntry, std::string* error) {
   out->clear();
   if (!reader.Open(error)) return false;
   std::vector<uint8_t> dir;
@@ -280,14 +282,21 @@
     return false;
   }
   if (rootEntry) *rootEntry = EntryAt(dir, 0);
-  // The root's children form a binary tree through the left and right links.
-  std::vector<uint32_t> stack{U32(root + kOffChild)};
+  // The root's children form a binary tree through the left and right links, and so do those of
+  // a nested storage. The prefix is the path of the storage a link belongs to: empty under the
+  // root, "Pool/" inside a storage Pool.
+  struct Link {
+    uint32_t index;
+    std::string prefix;
+  };
+  std::vector<Link> stack{{U32(root + kOffChild), std::string()}};
   std::set<uint32_t> seen;
   // An explicit stack takes the place of recursion, so a tree that is one long branch cannot
   // exhaust the call stack.
   while (!stack.empty()) {
-    uint32_t i = stack.back();
+    const Link link = stack.back();
     stack.pop_back();
+    uint32_t i = link.index;
     if (i == kNoStream) continue;
     // Entry 0 is the root and cannot be its own descendant. An entry met twice means a loop or a
     // shared branch, and either fails the whole listing.
@@ -297,11 +306,18 @@
     }
     const uint8_t* e = dir.data() + i * kDirEntrySize;
     CompoundEntry entry = EntryAt(dir, i);
+    entry.name = link.prefix + entry.name;
     // Entries of other types are left out, yet their links are still followed. A storage's own
-    // child link is not, so the contents of nested storages do not appear.
+    // child link is followed only when `path` leads through that storage, so the contents of
+    // other nested storages do not appear.
     if (entry.type == 1 || entry.type == 2) out->push_back(entry);
-    stack.push_back(U32(e + kOffLeft));
-    stack.push_back(U32(e + kOffRight));
+    if (entry.type == 1) {
+      const std::string inner = entry.name + "/";
+      if (strncasecmp(path.c_str(), inner.c_str(), inner.size()) == 0)
+        stack.push_back({U32(e + kOffChild), inner});
+    }
+    stack.push_back({U32(e + kOffLeft), link.prefix});
+    stack.push_back({U32(e + kOffRight), link.prefix});
   }
   return true;
 }
@@ -311,9 +327,11 @@
 bool ListCompoundRoot(const ByteSource& source, std::vector<CompoundEntry>* out,
                       std::string* error) {
   Reader reader(source);
-  return ListRoot(reader, out, nullptr, error);
-}
-
+  return ListRoot(reader, std::string(), out, nullptr, error);
+}
+
+// A stream in a nested storage is named by its path: "Pool/Data" is the stream Data in the storage
+// Pool. A name without a slash means a stream directly under the root.
 // The first stream in walk order whose name matches, ignoring case, is read. At most maxBytes are
 // returned, and the root entry is fetched along with the list because small streams are stored in
 // its data.
@@ -322,7 +340,7 @@
   Reader reader(source);
   std::vector<CompoundEntry> entries;
   CompoundEntry root;
-  if (!ListRoot(reader, &entries, &root, error)) return false;
+  if (!ListRoot(reader, name, &entries, &root, error)) return false;
   for (const auto& e : entries)
     if (e.type == 2 && strcasecmp(e.name.c_str(), name.c_str()) == 0)
       return reader.ReadStream(e, root, maxBytes, out, error);
